PlayWinMetaFileBits lets its caller stop a play part-way, but the metafile tests leave that promise unchecked, so a regression could go unnoticed. Please cover it: a play that is never stopped draws the same picture as a plain one, a play stopped between two boxes keeps the first and leaves out the second, and a single early stop leaves the page blank. Stopped plays must report failure.

The opening comment of this test file sums up what it covers: records played as their drawing calls, the frame mapped through window and viewport, and damaged files refused whole. Stopping a play is not on that list. PlayWinMetaFileBits takes an optional last parameter, Stopped, a std::function<bool()>. Its contract is that Stopped is asked before each record, and that once it answers true no more records are drawn and the result is FALSE. If the player dropped that check or returned TRUE after a stop, these tests would not notice.

I want one small picture in which a stop is easy to see. The window extent is 20 by 10 and the target rectangle is 20 by 10, so logical units are pixels. There are eight records before the end record: origin, extent, a black brush, its selection, a null pen, its selection, then two rectangles. The first rectangle spans 2 to 8 in x and the second 12 to 18, both 2 to 8 in y. Pixels (5, 5) and (15, 5) therefore lie well inside the two boxes, away from the edges that a fill without a pen leaves out.

The obvious way to stop midway is to count calls and answer true on the eighth. That ties the test to the exact position of the call, and it would break if the player asked once more somewhere. Instead, the callback looks at the canvas and answers true as soon as pixel (5, 5) is black. Since Stopped is asked before each record, the question before the second rectangle gets true. The result is then FALSE, with (5, 5) black and (15, 5) still white. If the player ignored Stopped, the result would be TRUE and (15, 5) would be black, so the test would fail on both counts.

Two other cases belong beside it. A callback that always answers false must return TRUE and leave the same bits as a play without a callback, and it must be asked at least eight times, once per record. I use a lower bound there because the contract does not rule out an extra question after the last record. The other case answers true on the first question only and false on any later one. The canvas must stay blank and the result must be FALSE, which catches a player that merely skips one record and carries on.

Each play gets its own Canvas, so no case depends on the state in which an earlier play leaves its DC. I do not check that state, nor whether Stopped is asked for a file that is refused, because the contract settles neither. No new include is needed, since WinMetaFile.h has to bring in std::function for its own declaration. The opening comment should mention stopped plays too, otherwise its summary becomes incomplete.

@@ -1,5 +1,6 @@
 // Windows metafiles: each record played as the drawing call it stands for, the frame mapped onto
-// the target through the file's window and viewport, and damaged files refused whole.
+// the target through the file's window and viewport, a play stopped between two records, and
+// damaged files refused whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,6 +187,39 @@
   EXPECT_EQ(c.At(5, 5), RGB(0, 0, 255));
 }
 
+TEST(WinMetaFileTest, AStoppedPlayDrawsNoFurtherRecords) {
+  // Two black boxes without a pen, the left one first; one unit is one pixel.
+  WmfBuilder b;
+  b.Rec(0x020B, {0, 0}).Rec(0x020C, {10, 20});
+  b.RecColor(0x02FC, RGB(0, 0, 0), {BS_SOLID}, {0}).Rec(0x012D, {0});
+  b.RecColor(0x02FA, 0, {PS_NULL, 0, 0}, {}).Rec(0x012D, {1});
+  b.Rec(0x041B, {8, 8, 2, 2}).Rec(0x041B, {8, 18, 2, 12});
+  const auto file = b.Build();
+  RECT r{0, 0, 20, 10};
+
+  // Never stopped: asked before each of the eight records, and the picture is the plain one.
+  Canvas plain(20, 10), whole(20, 10);
+  int asked = 0;
+  ASSERT_TRUE(PlayWinMetaFileBits(plain.dc, file.data(), file.size(), &r));
+  EXPECT_TRUE(PlayWinMetaFileBits(whole.dc, file.data(), file.size(), &r, [&] { return ++asked < 0; }));
+  EXPECT_GE(asked, 8);
+  EXPECT_EQ(whole.At(15, 5), RGB(0, 0, 0));
+  EXPECT_TRUE(SameBits(whole, plain)) << whole.Picture() << "\n" << plain.Picture();
+
+  // Stopped as soon as the left box is there: the right one stays out.
+  Canvas half(20, 10);
+  EXPECT_FALSE(PlayWinMetaFileBits(half.dc, file.data(), file.size(), &r,
+                                   [&] { return half.At(5, 5) == RGB(0, 0, 0); }));
+  EXPECT_EQ(half.At(5, 5), RGB(0, 0, 0));
+  EXPECT_EQ(half.At(15, 5), RGB(255, 255, 255));
+
+  // One true answer is enough, whatever a later one would be.
+  Canvas none(20, 10);
+  asked = 0;
+  EXPECT_FALSE(PlayWinMetaFileBits(none.dc, file.data(), file.size(), &r, [&] { return ++asked == 1; }));
+  EXPECT_EQ(InkBox(none).right, InkBox(none).left);
+}
+
 TEST(WinMetaFileTest, DamagedFilesAreRefusedWhole) {
   WmfBuilder b;
   b.Rec(0x020B, {0, 0}).Rec(0x020C, {10, 10}).Rec(0x041B, {8, 8, 2, 2});
